The unload tests should hold the plug-in library to the same standard in more of the states it can be in. Today the full comparison of threads and descriptors is made only for a stuck client. The test that unloads during a database write checks only that the library is unmapped, although the file comment promises more. Please make that test compare threads and descriptors too, and also cover unloading after an answered request and loading again, during the restart delay, after the service is switched off, and during the first request.

The comment at the top of the file says that the tests other than the death tests compare threads, descriptors, the socket file and the database before and after an unload. That describes AClientThat.KeepsNothingOfTheLibraryWhenItIsUnloaded well, but not UnloadsTheLibraryAfterTheRequestInWorkWasAnswered. After unloading.get() the latter checks Library::IsMapped() and the Storage row, and it never looks at threads or descriptors.

The cause is simple. The snapshots are two local variables, threads and descriptors, inside one test body, and the comparisons are written out in the same body. Any other test that wants them has to copy both halves together with the reasons for polling the threads and for closing the client first. It is easy to leave them out, and the slow-disk test does.

A weak check matters here because a leak does not show in the mapping. Suppose the descriptors before the load are 0, 1 and 2, and the unload leaves descriptor 5 open after an interrupted write. Library::IsMapped() is still false, so the present slow-disk test passes. With the comparison in place, {0, 1, 2, 5} is set against {0, 1, 2} and the test fails, printing both sets.

So I want the snapshot and its comparisons to be one small class, which I call Footprint. Its members are initialized from ThreadIds() and Descriptors(), so declaring the object is taking the snapshot. It has to be declared before the LoadedPlugin, because constructing a LoadedPlugin already loads the library and makes the provider.

The comparison cannot be a single indivisible step. In the stuck-client test the threads are checked while the client is still connected, and only then is the client closed and the descriptors compared. If the client were closed first, its closing could release a service thread that the unload had left waiting, and the test would hide exactly the defect it looks for. If the descriptors were compared first, the client's own socket would count as a leak.

Footprint therefore offers ExpectLibraryGone for the mapping and the threads, ExpectDescriptorsBack for the descriptors, and ExpectRestored for both in a row. The stuck-client test uses the two separate steps around client->Close() and keeps its order. Tests with no client left open use the combined one. The thread list is still polled with WaitUntil, since a thread that was joined may be listed for a moment yet.

I leave the socket file out of the class. In the restart case a directory stands at kSocketFile on purpose, and nothing I know says what the plug-in does with it. The check that the socket file is gone stays in the individual tests, where it has a clear meaning. The same goes for the message "PYXPlugin service stopped", because I do not want to claim it for a service that never got as far as listening.

With the class in place, more states become cheap to cover. The death tests probably exercise the end of the process in most of them already, but an unload is a different event: the process goes on, and whatever remains stays in the host for as long as it lives. I put the new tests in their own suite, TheLibrary. They need no death-test style, so a plain TEST is enough.

The first new test loads the library twice in one process. Each round sends one report, expects the answer 0, unloads, and compares against the same snapshot from before the first load. For the urls "first" and "second", the Storage row must contain "url":"first" after round one and "url":"second" after round two. I do not ask for "first" to be there still after the second round, since that concerns the log's retention and not unloading. Two rounds should also give exactly two stop messages, just as the stuck-client test expects one for its single round.

The second new test unloads during the restart delay. LoadedPlugin::Unload could succeed in every comparison and still be wrong if it slept through the 30 seconds that the log line announces. So the unload runs in std::async, as the slow-disk test already does it, and has 20 seconds to be ready. If the unload sits out the delay, wait_for returns timeout and the expectation fails; if it wakes the service, wait_for returns ready at once. Twenty seconds is also the default deadline of WaitUntil, so a busy machine has the usual room.

I considered measuring the elapsed time around a direct call instead. The future expresses the same bound without arithmetic on clocks, and it reads like its neighbour. The following unloading.get() joins the helper's work before the threads are compared, and since the comparison polls, a helper thread that is listed briefly does no harm.

The third test switches the service off with setStatus(0) before the unload. The teardown then meets a service that has probably stopped already, and stopping twice is a classic place for mistakes. The fourth removes the State row and the backup, so that the first connection has to read the default policy, and unloads while that client does not read its reply. Whatever a service thread creates on its first use must then be gone as well. That client is closed only after the thread comparison, for the reason given above.

The slow-disk test gets a snapshot after its policy is written and before the load. At its end the RawClient is closed and the whole comparison follows. Closing first is safe there, because unloading.get() has already returned while the client was still connected. The direct IsMapped check moves into the comparison, so nothing is lost, and the Storage check stays as it is.

What remains to be confirmed is that each state is clean in the plug-in itself, above all the descriptor of a socket whose bind fails. I expect it to hold, since the library's teardown is probably the same at exit and at dlclose. Finally, the file comment has to say what the tests now do: it should name the states in which the library is unloaded and tell the reader that Footprint holds what the process had before.

@@ -3,9 +3,11 @@
  * holds up the end of the process, whatever state its clients or its service are in. The death
  * tests run each case in a child process. There, LoadForGood makes the plug-in with new and never
  * deletes it, so only the process's end stops the plug-in, and the parent matches the child's
- * stderr, which PrintLines fills at exit. The other tests compare threads, descriptors, the socket
- * file and the database before and after an unload. SlowDisk pauses a database write, to show that
- * unloading waits for the answer in progress.
+ * stderr, which PrintLines fills at exit. The other tests unload the library while the process goes
+ * on: with a stuck client, after a request, during the restart delay, after the service was
+ * switched off, during the first request and during a database write. Footprint holds the threads
+ * and descriptors from before the load, and each of these tests compares them after the unload.
+ * SlowDisk pauses a database write, to show that unloading waits for the answer in progress.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "Library.h"
 #include "support/Device.h"
@@ -49,6 +52,31 @@
   WriteDefaultPolicy(UsualPolicies());
   StoreHugeLog();
 }
+
+/// The threads and descriptors of the process when this is made, which is before the library is loaded. After the
+/// unload the process must have the same ones again.
+class Footprint {
+ public:
+  /// Checks the mapping and the threads. A client that keeps the service waiting has to be connected still, because
+  /// its end could release a thread that the unload left behind.
+  void ExpectLibraryGone() const {
+    EXPECT_FALSE(Library::IsMapped());
+    // The thread list is polled rather than compared once, because the service threads need not be
+    // gone the instant Unload returns.
+    EXPECT_TRUE(WaitUntil([this] { return ThreadIds() == threads; }));
+  }
+  /// Checks the descriptors. The test has to close its own clients first.
+  void ExpectDescriptorsBack() const { EXPECT_EQ(Descriptors(), descriptors); }
+  /// Checks both, for a test that has no client left.
+  void ExpectRestored() const {
+    ExpectLibraryGone();
+    ExpectDescriptorsBack();
+  }
+
+ private:
+  const std::set<int> threads = ThreadIds();
+  const std::set<int> descriptors = Descriptors();
+};
 
 /// Loads the plug-in for the rest of the process, as a daemon does that ends without a word to its plug-ins.
 LoadedPlugin& LoadForGood() {
@@ -74,24 +102,18 @@
 
 TEST_P(AClientThat, KeepsNothingOfTheLibraryWhenItIsUnloaded) {
   Prepare();
-  // These snapshots are taken before loading; after the unload, the same thread ids and
-  // descriptors must be back.
-  const auto threads = ThreadIds();
-  const auto descriptors = Descriptors();
+  const Footprint before;
   const MemoryStorage storage;
   LoadedPlugin plugin;
   ASSERT_TRUE(plugin.provider);
   const auto client = MakeStuckClient(GetParam());
   plugin.Unload();
-  EXPECT_FALSE(Library::IsMapped());
-  // The thread list is polled rather than compared once, because the service threads need not be
-  // gone the instant Unload returns.
-  EXPECT_TRUE(WaitUntil([&] { return ThreadIds() == threads; }));
+  before.ExpectLibraryGone();
   EXPECT_FALSE(FileExists(kSocketFile));
   // The client's socket was opened after the snapshot, so it is closed before the descriptors are
   // compared.
   client->Close();
-  EXPECT_EQ(Descriptors(), descriptors);
+  before.ExpectDescriptorsBack();
   EXPECT_EQ(LogRecorder::Count("PYXPlugin service stopped"), 1);
 }
 
@@ -177,6 +199,70 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "Default policy successfully read.*PYXPlugin service stopped");
+}
+
+TEST(TheLibrary, KeepsNothingAfterARequestAndServesWhenLoadedAgain) {
+  WriteDefaultPolicy(UsualPolicies());
+  // Both rounds are compared with the state before the first load, so nothing may add up either.
+  const Footprint before;
+  const MemoryStorage storage;
+  for (const char* const url : {"first", "second"}) {
+    SCOPED_TRACE(url);
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.provider);
+    EXPECT_EQ(Report(url, "threat"), 0);
+    plugin.Unload();
+    before.ExpectRestored();
+    EXPECT_FALSE(FileExists(kSocketFile));
+    EXPECT_NE(Rows()["Storage"].find(std::string("\"url\":\"") + url + "\""), std::string::npos);
+  }
+  EXPECT_EQ(LogRecorder::Count("PYXPlugin service stopped"), 2);
+}
+
+TEST(TheLibrary, KeepsNothingWhenTheServiceWaitsForItsRestart) {
+  Prepare();
+  // A directory at the socket's path makes the service fail and wait before it tries again.
+  MakeRunDirectory();
+  mkdir(kSocketFile.c_str(), 0700);
+  const Footprint before;
+  const MemoryStorage storage;
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.provider);
+  ASSERT_TRUE(LogRecorder::WaitFor("Something went wrong. Will wait 30 sec. to try again."));
+  auto unloading = std::async(std::launch::async, [&] { plugin.Unload(); });
+  // The bound is below the 30 s of the delay, so an unload that sits the delay out fails here.
+  EXPECT_EQ(unloading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  unloading.get();
+  before.ExpectRestored();
+}
+
+TEST(TheLibrary, KeepsNothingAfterItsServiceWasSwitchedOff) {
+  Prepare();
+  const Footprint before;
+  const MemoryStorage storage;
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.provider);
+  plugin.provider->setStatus(0);
+  plugin.Unload();
+  before.ExpectRestored();
+  EXPECT_FALSE(FileExists(kSocketFile));
+}
+
+TEST(TheLibrary, KeepsNothingOfWhatTheFirstRequestMade) {
+  Prepare();
+  const Footprint before;
+  const MemoryStorage storage;
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.provider);
+  // Without the row and the backup, the default policy is read in the connection's thread.
+  Sql("DELETE FROM PYXPlugin WHERE name = 'State'");
+  std::remove(kBackup.c_str());
+  const auto client = MakeStuckClient(Stuck::kNotReadingItsReply);
+  plugin.Unload();
+  before.ExpectLibraryGone();
+  EXPECT_FALSE(FileExists(kSocketFile));
+  client->Close();
+  before.ExpectDescriptorsBack();
 }
 
 /// Holds the plug-in in the middle of writing the database.
@@ -206,6 +292,7 @@
 
 TEST_F(TheProcess, UnloadsTheLibraryAfterTheRequestInWorkWasAnswered) {
   WriteDefaultPolicy(UsualPolicies());
+  const Footprint before;
   const MemoryStorage storage;
   LoadedPlugin plugin;
   // The first report is answered before the hook exists, so only the second report's write gets
@@ -224,7 +311,9 @@
   // Once released, the request finishes and is answered with 0; only then can the unload return.
   EXPECT_EQ(client.ReceiveInt(), 0);
   unloading.get();
-  EXPECT_FALSE(Library::IsMapped());
+  // The unload returned with the client still connected, so closing it here hides nothing.
+  client.Close();
+  before.ExpectRestored();
   EXPECT_NE(Rows()["Storage"].find("\"url\":\"second\""), std::string::npos);
 }
 
